The tests for runs ended by a signal cover too little. Signals other than Ctrl-C are tried only while the program waits for an answer, and that test checks neither the console text nor that the port can be opened again, although its name promises a released port. Please also cover those signals during the settling pause, a prompt and a write blocked by a device that does not read. Ctrl-C needs covering during a blocked write, a `#wait` pause and a flood. A run killed there could leave a port locked or a terminal without echo.

The test OtherEndingSignalsReleaseThePort loops over SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM and SIGRTMAX. In each round it lets the program send AT to a silent device, sends the signal, and checks the exit status, the signal and the wire. It never looks at the console, sets no bound on how long the end takes, and never starts a second run on the port. SettledWire does check that no exclusive use is left behind, so part of the promise in the test's name is kept, but only that part.

The Ctrl-C test for the same moment is stricter. It bounds the time to the end at 1.5 s plus WineEndSeconds(), compares the console with the wake-up's answer and the command, and finishes with ExpectPortFree. The two tests describe one situation and differ in the signal, the script's second command and the strictness of the checks. I therefore turn the body of the Ctrl-C test into CheckSignalDuringAWait, which takes the signal, and let both tests call it. The other signals then get the same checks as Ctrl-C.

Two details need care in that merge. The loop checks device.Exclusive() before it sends the signal, and that check has to survive. Wine takes no lock on a port, however, and the Ctrl-C test also runs there, so the helper makes this check only when UnderWine() is false. The script becomes the two-command one of the Ctrl-C test, so the wire check also shows that ATZ never goes out after the signal.

The expected end needs one definition. ExpectEndedBy expects a status of 128 + sig. For SIGINT that is 130, the value the Ctrl-C tests state today, and for SIGTERM it is 143. For SIGINT the expected signal still comes from InterruptSignal(), which the Ctrl-C tests already use, and for any other signal it is the signal itself. The tests with other signals skip Wine, so they need no Wine variant.

Take SIGTERM during the wait as an example. Today a run that ends with status 143 and signal 15, and leaves AT on the wire, passes even if its console text is lost or it needs ten seconds to go. With the shared helper the same run must show WakeUpGot followed by the command line, must end within 1.5 s on Linux, and must leave a port that a new run can open and use to wake the device. A failure names the signal, because each helper opens with SCOPED_TRACE(strsignal(sig)). That is also why I include <cstring>, which declares strsignal.

The prompt deserves the same treatment, because there the program has changed a second thing besides the port. While it waits for a key, the terminal has neither ICANON nor ECHO set. If SIGTERM or SIGHUP killed it without restoring them, the user's shell would be left without echo. The Ctrl-C test already pins the restored flags and the line feed that ends the prompt's line. I make its body a helper as well and run it for the other signals. The program probably has one ending path for all of them, and this test holds it to that.

For the settling pause I write a separate loop instead of reshaping the existing Ctrl-C test, whose time bound has a special value for Wine that the other signals do not need. Nothing has been printed or sent at that moment, so both the console and the wire must be empty. The 1.5 s bound shows that the signal cuts the pause short.

A blocked write is the stage most likely to hide a mistake, since the program is then neither in a read nor in a sleep. The pieces for it exist: BlindFeeder answers blindly until the program stops taking its blocks, and LongCommandLines fills the line. The feeder sees the stall 2 s into a write that lasts 9 s, so about seven seconds remain when the signal arrives. A run that merely let the write reach its limit would miss the 1.5 s bound on Linux by a wide margin.

To send the signal at the right moment, the test must wait for the stall. DeviceThatNeverReadsMakesTheWriteGiveUpAndTheWaitTimeOut does this today with a counted loop of up to 8000 sleeps of 10 ms, followed by an assertion. A second copy of that loop would be awkward, so BlindFeeder gains WaitStalled, which takes its limit in milliseconds. The existing test calls it with 80000, which is the same 80 s, and still fails if no stall is seen. WaitStalled measures with the clock, so slow sleeps on a busy machine do not stretch the limit.

After the signal I reuse CheckStalledOutput with an empty end text. The blocked command must be the last thing on the console, since no time-out has been reached and no read has failed. CheckStalledWire then checks that the line holds the answered commands whole and at most a beginning of the blocked one. I call it only when some write really blocked, as it indexes the line after the last answered command.

The `#wait` pause is a sleep the script asks for, so it is a different place from the settling pause. The test prints a text first and waits for it on the console, which tells it that the wake-up is over. It then sends Ctrl-C half a second into a 60-second pause. I compare only the beginning of the output, because this test is about the ending and should not also fix whether `#wait` itself prints anything. The wire must hold the wake-up alone, since ATZ comes after the pause.

The flood is the opposite case: the device sends 1024 bytes every 16 ms, so the line never falls silent. The test requires that the run ends promptly while the device is still talking, and that nothing but the wake-up's answer and the command is on the console, as debug mode is off. Here I do not use ExpectPortFree. The line still holds flood bytes that nobody reads, and a new run could mistake them for part of its answer. WaitPortReleased and a check of Exclusive() say what is needed.

The test of a loop that never blocks gets ExpectPortFree as its last step. It already checks that no printed line is cut, but until now it does not try the port again. A signal that arrives in the middle of constant printing is a good moment to confirm the release too.

The cost is running time. Each signal needs a run of its own plus the short second run in ExpectPortFree, and the loops cover six signals. I keep them sequential, because a failure is then easy to read and each run has its bounds to itself. Signals under Wine other than Ctrl-C stay skipped for the reason the skip message gives. Only the tests change, so a failure in one of the new cases would point to a real fault in the program's ending, not to a changed expectation.

@@ -1,6 +1,7 @@
 // Faults injected into real runs: a device that hangs up, stops reading,
 // floods or talks nonsense; scripts of garbage, NUL bytes, huge lines and long
-// jump chains; Ctrl-C. Each run must end with a clear message, the right exit
+// jump chains; Ctrl-C and the other ending signals, at the places where a run
+// can be held up. Each run must end with a clear message, the right exit
 // status and the port released, without crashing or hanging.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -179,6 +181,15 @@
         thread_.join();
     }
     bool Stalled() const { return stalled_; }
+    // Waits until a write of the program has blocked; false after timeoutMs.
+    bool WaitStalled(int timeoutMs) const
+    {
+        const auto start = Clock::now();
+        while (!stalled_ && SecondsSince(start) * 1000 < timeoutMs) {
+            Sleep(10);
+        }
+        return stalled_;
+    }
     // When the program began the write that blocked.
     Clock::time_point StalledSince() const { return since_; }
     // When the feeder saw the stall and called onStall.
@@ -292,10 +303,7 @@
     RunningTorvex run({ScriptArg(WriteScript(script)), PortArg(device)}, KilledAfter(90000));
     // The stall is seen 2 s into the blocked write, which lasts 9 s: the console
     // must already show all but the time-out, the blocked command included.
-    for (int i = 0; i < 8000 && !feeder.Stalled(); i++) {
-        Sleep(10);
-    }
-    ASSERT_TRUE(feeder.Stalled());
+    ASSERT_TRUE(feeder.WaitStalled(80000));
     std::string shown;
     for (size_t before = 1; shown.size() != before;) {  // each look reads at most 4 KiB
         before = shown.size();
@@ -670,26 +678,50 @@
     ExpectPortFree(device);
 }
 
-TEST(Interrupt, CtrlCDuringAWaitEndsWith130AndReleasesThePort)
-{
+// Signals other than Ctrl-C's that end a run.
+std::vector<int> OtherEndingSignals()
+{
+    return {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMAX};
+}
+
+// The run was ended by the signal, as a waiting parent sees it.
+void ExpectEndedBy(const RunResult& result, int sig)
+{
+    EXPECT_EQ(result.status, 128 + sig);
+    EXPECT_EQ(result.signal, sig == SIGINT ? InterruptSignal() : sig);
+}
+
+// The signal comes while the program waits for a silent device's answer.
+void CheckSignalDuringAWait(int sig)
+{
+    SCOPED_TRACE(strsignal(sig));
     PtyDevice device;
     device.SetHandler(Rules({{WakeUpLine, OkReply}}, ""));
     RunningTorvex run({ScriptArg(WriteScript("AT\r\nATZ\r\n")), PortArg(device)});
     ASSERT_TRUE(device.WaitForWire(WakeUp + "AT\r", 30000));
+    if (!UnderWine()) {  // Wine takes no lock on a port
+        EXPECT_TRUE(device.Exclusive());
+    }
     Sleep(500);
-    run.Signal(SIGINT);
+    run.Signal(sig);
     const auto interrupted = Clock::now();
     const RunResult result = run.Wait();
     EXPECT_LT(SecondsSince(interrupted), 1.5 + WineEndSeconds());
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.signal, InterruptSignal());
+    ExpectEndedBy(result, sig);
     EXPECT_EQ(result.out, WakeUpGot + "AT\r\n");
     EXPECT_EQ(SettledWire(device), WakeUp + "AT\r");
     ExpectPortFree(device);
 }
 
-TEST(Interrupt, CtrlCDuringAPromptRestoresTheTerminalAndEndsWith130)
-{
+TEST(Interrupt, CtrlCDuringAWaitEndsWith130AndReleasesThePort)
+{
+    CheckSignalDuringAWait(SIGINT);
+}
+
+// The signal comes while the program waits for a key, the terminal's echo off.
+void CheckSignalDuringAPrompt(int sig)
+{
+    SCOPED_TRACE(strsignal(sig));
     PtyDevice device;
     device.SetHandler(Rules({{WakeUpLine, OkReply}}, OkReply));
     RunningTorvex run({ScriptArg(WriteScript("#prompt Continue?\r\nAT\r\n")), PortArg(device)},
@@ -702,15 +734,102 @@
     Sleep(300);
     ASSERT_EQ(tcgetattr(run.TerminalFd(), &tio), 0);
     EXPECT_EQ(tio.c_lflag & cooked, 0u) << "the key is read without echo and without Enter";
-    run.Signal(SIGINT);
-    const RunResult result = run.Wait();
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.signal, InterruptSignal());
+    run.Signal(sig);
+    const RunResult result = run.Wait();
+    ExpectEndedBy(result, sig);
     EXPECT_EQ(result.out, WakeUpGot + "\r\nContinue?\n") << "the prompt's line is ended";
     ASSERT_EQ(tcgetattr(run.TerminalFd(), &tio), 0);
     EXPECT_EQ(tio.c_lflag & cooked, cooked) << "the terminal's settings must be restored";
     EXPECT_EQ(SettledWire(device), WakeUp);
     ExpectPortFree(device);
+}
+
+TEST(Interrupt, CtrlCDuringAPromptRestoresTheTerminalAndEndsWith130)
+{
+    CheckSignalDuringAPrompt(SIGINT);
+}
+
+// The device reads nothing, so the signal finds the program inside a write:
+// the stall is seen 2 s into it, and left alone it would last 9 s.
+void CheckSignalDuringABlockedWrite(int sig)
+{
+    SCOPED_TRACE(strsignal(sig));
+    PtyDevice device(false);
+    device.SetReading(false);
+    BlindFeeder feeder(device, [] {});
+    const std::vector<std::string> lines = LongCommandLines();
+    std::string script;
+    for (const std::string& line : lines) {
+        script += line;
+    }
+    RunningTorvex run({ScriptArg(WriteScript(script)), PortArg(device)}, KilledAfter(90000));
+    ASSERT_TRUE(feeder.WaitStalled(80000));
+    run.Signal(sig);
+    const auto interrupted = Clock::now();
+    const RunResult result = run.Wait();
+    EXPECT_LT(SecondsSince(interrupted), 1.5 + WineEndSeconds());
+    ExpectEndedBy(result, sig);
+    // The blocked command is the last thing shown: no time-out, no read error.
+    const size_t answered = CheckStalledOutput(result, lines, "");
+    if (answered < lines.size()) {
+        CheckStalledWire(device, lines, answered);
+    }
+    ExpectPortFree(device);
+}
+
+TEST(Interrupt, CtrlCDuringABlockedWriteEndsWith130AndReleasesThePort)
+{
+    CheckSignalDuringABlockedWrite(SIGINT);
+}
+
+TEST(Interrupt, CtrlCDuringAScriptPauseEndsWith130AndReleasesThePort)
+{
+    PtyDevice device;
+    device.SetHandler(Rules({{WakeUpLine, OkReply}}, OkReply));
+    RunningTorvex run({ScriptArg(WriteScript("#print Pausing\r\n#wait 60\r\nATZ\r\n")), PortArg(device)});
+    const std::string shown = WakeUpGot + "\r\nPausing\n";
+    ASSERT_TRUE(run.WaitForOutput(shown, 30000)) << run.Output();
+    Sleep(500);
+    ASSERT_TRUE(run.Running()) << "the program must still be in its pause";
+    run.Signal(SIGINT);
+    const auto interrupted = Clock::now();
+    const RunResult result = run.Wait();
+    EXPECT_LT(SecondsSince(interrupted), 1.5 + WineEndSeconds());
+    ExpectEndedBy(result, SIGINT);
+    EXPECT_EQ(result.out.compare(0, shown.size(), shown), 0) << result.out;
+    EXPECT_EQ(SettledWire(device), WakeUp) << "the command after the pause must not go out";
+    ExpectPortFree(device);
+}
+
+// The line never rests, so the program always has something to read: Ctrl-C
+// must get through while the device is still talking.
+TEST(Interrupt, CtrlCDuringAFloodEndsWith130AndReleasesThePort)
+{
+    PtyDevice device;
+    Flood flood(device);
+    auto rng = std::make_shared<std::mt19937>(7);
+    device.SetHandler([&flood, rng](PtyDevice& dev, const std::string& line) {
+        if (line == "AT+FLOOD") {
+            flood.Start([rng] { return RandomBytes(*rng, 1024, NotAnAnswer); }, 60000, 16);
+            return;
+        }
+        dev.Send(OkReply);
+    });
+    RunningTorvex run({ScriptArg(WriteScript("#timeout 90\r\nAT+FLOOD\r\n")), PortArg(device)});
+    ASSERT_TRUE(device.WaitForWire(WakeUp + "AT+FLOOD\r", 30000));
+    Sleep(2000);
+    ASSERT_TRUE(run.Running()) << "the program must still be reading the flood";
+    run.Signal(SIGINT);
+    const auto interrupted = Clock::now();
+    const RunResult result = run.Wait();
+    EXPECT_LT(SecondsSince(interrupted), 1.5 + WineEndSeconds());
+    EXPECT_FALSE(flood.Finished()) << "the device must still be talking";
+    flood.Stop();
+    ExpectEndedBy(result, SIGINT);
+    EXPECT_EQ(result.out, WakeUpGot + "AT+FLOOD\r\n");
+    // No second run here: the line still holds flood that nobody has read.
+    EXPECT_TRUE(WaitPortReleased(device, 10000));
+    EXPECT_FALSE(device.Exclusive());
 }
 
 // Ctrl-C at a terminal goes to the whole foreground group: a shell loop around
@@ -764,6 +883,7 @@
     EXPECT_EQ(result.out.size(), expected.size()) << "a line was cut: " << result.out.substr(result.out.size() - 40);
     EXPECT_TRUE(result.out == expected);
     EXPECT_EQ(SettledWire(device), WakeUp + "ATI\r");
+    ExpectPortFree(device);
 }
 
 TEST(Interrupt, OtherEndingSignalsReleaseThePort)
@@ -771,17 +891,51 @@
     if (UnderWine()) {
         GTEST_SKIP() << "Wine turns signals into its own events";
     }
-    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMAX}) {
+    for (const int sig : OtherEndingSignals()) {
+        CheckSignalDuringAWait(sig);
+    }
+}
+
+TEST(Interrupt, OtherEndingSignalsDuringTheSettlingPauseReleaseThePort)
+{
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine turns signals into its own events";
+    }
+    for (const int sig : OtherEndingSignals()) {
+        SCOPED_TRACE(strsignal(sig));
         PtyDevice device;
-        device.SetHandler(Rules({{WakeUpLine, OkReply}}, ""));
+        device.SetHandler(Rules({{WakeUpLine, OkReply}}, OkReply));
         RunningTorvex run({ScriptArg(WriteScript("AT\r\n")), PortArg(device)});
-        ASSERT_TRUE(device.WaitForWire(WakeUp + "AT\r", 30000));
-        EXPECT_TRUE(device.Exclusive());
+        ASSERT_TRUE(WaitPortHeld(device, 20000));
+        Sleep(200);
         run.Signal(sig);
+        const auto interrupted = Clock::now();
         const RunResult result = run.Wait();
-        EXPECT_EQ(result.status, 128 + sig) << strsignal(sig);
-        EXPECT_EQ(result.signal, sig) << strsignal(sig);
-        EXPECT_EQ(SettledWire(device), WakeUp + "AT\r") << strsignal(sig);
+        EXPECT_LT(SecondsSince(interrupted), 1.5);
+        ExpectEndedBy(result, sig);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(SettledWire(device), "");
+        ExpectPortFree(device);
+    }
+}
+
+TEST(Interrupt, OtherEndingSignalsDuringAPromptRestoreTheTerminal)
+{
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine turns signals into its own events";
+    }
+    for (const int sig : OtherEndingSignals()) {
+        CheckSignalDuringAPrompt(sig);
+    }
+}
+
+TEST(Interrupt, OtherEndingSignalsDuringABlockedWriteReleaseThePort)
+{
+    if (UnderWine()) {
+        GTEST_SKIP() << "Wine turns signals into its own events";
+    }
+    for (const int sig : OtherEndingSignals()) {
+        CheckSignalDuringABlockedWrite(sig);
     }
 }
 
